When a test that builds the whole 评估报告 in the analysis window goes wrong, its output seldom says why. A build that stopped with an error shows up as a wrong page count, or as a wait that runs out its time, and a bad PDF export only says that a comparison was false. I want those tests to give the reason: whether the build hung, was cancelled, failed or left no pages, together with the engine's error and warnings and what the operator was told. A build that failed must not pass as one that ended before the cancel click.

The tests that build the whole report wait until `window->report().isBuilding()` turns false, and then look at pages. That condition says only that the build is over. It is equally false after a complete build, a failed build and a cancelled build, so the wait succeeds in all three cases and the next check has to discover the difference by accident.

The information that would explain a bad outcome already exists. `Report` has `lastError()`, which says why a build failed, `lastWarnings()` for lesser complaints, and `wasCancelled()` for a build that was stopped. The scripted prompts hold every message that the window gave the operator. None of the waits for the whole report puts the engine's error or warnings into its failure text, so a person reading the output has to run the test again under a debugger to learn them.

Take the test that expects 24 pages, and suppose that the build stops with an error after 7 pages. Under the present lines the `ASSERT_TRUE` on the wait passes, and `EXPECT_EQ(window->preview()->pageCount(), 24)` then reports 7 against 24. That reads like a change in the template, although the real cause is the text in `lastError()`. With the new check the test stops at the wait, says that the build failed, and prints the 7 pages, the error, the warnings and the operator's messages.

The same test goes on to read `pageText(1)` even when the page count was wrong, because the count is an `EXPECT_EQ`. With no pages or a single page there is no second page to read, and what that call then does would still have to be checked. I make the count an `ASSERT_EQ`, so that the name is looked for only on a report with its 24 pages. This is stricter than before and changes nothing for a good build.

The full-disk test has a different form of the problem. Its wait asks for `!isBuilding()` and `hasPages()` together. If the build fails before the first page, the first half is true and the second half stays false, so the condition never becomes true. The test then uses up the whole time limit and reports a bare false, which looks like a hang. I wait only for the end of the build there, and check for pages afterwards as a separate fault.

That split is safe only if the preview has its pages by the time `isBuilding()` turns false. The hand-over test already relies on this, because it checks `hasPages()` directly after the same kind of wait. The 24-page test does the same with the exact page count. So the full-disk test asks for nothing that its neighbours do not already ask for.

The cancel test has a real gap and not just a poor message. The click may land after the build has ended, so the test checks for fewer than 24 pages only when `wasCancelled()` is true. When it is false, nothing is said about that first build at that point. A build that failed by itself before the click is also not cancelled, so it goes through this branch as if it had simply been quick. The other case deserves its own expectation: a build that was not cancelled must have succeeded and must have all 24 pages.

I put the logic into two members of the fixture, because the window and the prompts are there already. `buildState()` composes the text: whether a build is still running, whether it was cancelled, the pages in the report and in the preview, the last error, the warnings and the messages. `wholeReportBuilt()` decides whether the outcome is good and returns a gtest `AssertionResult`, so the calling line stays an ordinary `ASSERT_TRUE`, and gtest reports the line of the test and not a line inside the helper.

`wholeReportBuilt()` takes the result of the wait as a parameter and does not wait itself. The hand-over test passes a limit of 60000 to `waitUntil`, while the others use the function's default. If the helper did the waiting, I would have to choose one limit for all of them or repeat that default in the fixture. With the result passed in, each test keeps the limit it has today.

The order of the faults matters. A wait that ran out comes first, because the other values describe a build that is still going on. Cancellation comes before the error, since a cancelled build also finishes with `buildFinished(false)` and might leave some text behind. Then comes a non-empty `lastError()`, and last a build that reports no error but has no pages. I considered connecting to `buildFinished` to catch its flag, but the flag carries no reason, and the connection would have to be made before the first build.

The check depends on `lastError()` being empty after a good build. Its role is to say why a build failed, so this is probably so, including for the build that follows a cancelled one. In the cancel test the second build exercises exactly that: an error text left over from the cancelled build would now show there. I keep the separate `EXPECT_FALSE(window->report().wasCancelled())` in that test, because not carrying a cancel over is the point it makes.

The export check is also silent about its cause. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing file and an empty one both end in `0 > 10000` inside `EXPECT_TRUE`, which prints only that the expression was false. I check first that the file exists, and then use `EXPECT_GT`, which prints the real size. Both checks carry `buildState()`, whose messages include whatever `exportPdf()` told the operator. A file of 4000 bytes, for example, now fails with 4000 against 10000 beside that message.

I leave warnings as information only. A warning does not mean that a build failed, and making it fail a test would add a demand that nothing here supports. The hand-over test keeps its lower bound of 20 pages and its own check that no message was given. Its page bound only gains the state text, so that a short report explains itself.

For a good run none of this shows: the helper returns success, and the texts streamed into the checks are not printed. The tests themselves pin down the new behaviour where it matters, namely that a whole report ends uncancelled, without an error and with pages. The one branch that an ordinary run may rarely reach is the quick build in the cancel test, since it depends on the click arriving late. Its expectations are the same ones that the second build in that test has to meet every time.

@@ -74,6 +74,52 @@
         QTest::keyClick(record, Qt::Key_Return);
     }
 
+    // What the report, the preview and the prompts say of the last build: the text of a check that
+    // fails, so that the cause stands beside the wrong page count or file.
+    std::string buildState() const
+    {
+        const reportengine::Report& built = window->report();
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const auto orNone = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        const QString error =
+            built.lastError().isEmpty() ? QStringLiteral("none") : built.lastError();
+        const QStringList lines{
+            QStringLiteral("still building: ") + yesNo(built.isBuilding()),
+            QStringLiteral("cancelled: ") + yesNo(built.wasCancelled()),
+            QStringLiteral("pages built: ") + QString::number(built.pageCount()),
+            QStringLiteral("pages in the preview: ")
+                + QString::number(window->preview()->pageCount()),
+            QStringLiteral("last error: ") + error,
+            QStringLiteral("warnings: ") + orNone(built.lastWarnings()),
+            QStringLiteral("messages: ") + orNone(prompts.messages()),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Whether a whole report was built to its end. `ended` is the outcome of the test's own wait,
+    // so each test keeps its time limit. A build that hung, was cancelled, failed or left no page
+    // is told apart here, before any page is counted.
+    ::testing::AssertionResult wholeReportBuilt(bool ended) const
+    {
+        const reportengine::Report& built = window->report();
+        const char* fault = nullptr;
+        if (!ended)
+            fault = "the build did not end in time";
+        else if (built.wasCancelled())
+            fault = "the build was cancelled";
+        else if (!built.lastError().isEmpty())
+            fault = "the build failed";
+        else if (!window->preview()->hasPages())
+            fault = "the build ended without a page";
+        if (!fault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault << '\n' << buildState();
+    }
+
     QString shown(const char* name) const
     {
         return window->findChild<QLabel*>(QLatin1String(name))->text();
@@ -201,9 +247,10 @@
     EXPECT_EQ(shown("DBTxt_xingm"), QStringLiteral("刘桂芳"));
     // Handed over to be analysed, the whole report builds without another click.
     EXPECT_TRUE(window->report().isBuilding() || window->preview()->hasPages());
-    ASSERT_TRUE(test::waitUntil([this] { return !window->report().isBuilding(); }, 60000));
+    ASSERT_TRUE(wholeReportBuilt(
+        test::waitUntil([this] { return !window->report().isBuilding(); }, 60000)));
     EXPECT_TRUE(window->preview()->hasPages());
-    EXPECT_GE(window->report().pageCount(), 20);
+    EXPECT_GE(window->report().pageCount(), 20) << buildState();
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
 
     // Later typing has its change behaviour again.
@@ -266,10 +313,10 @@
     // the end of the build can be checked for silence.
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("报表显示完毕后,再选择下一项!")});
     prompts.clear();
-    ASSERT_TRUE(waitUntil([&] { return !window->report().isBuilding(); }));
+    ASSERT_TRUE(wholeReportBuilt(waitUntil([&] { return !window->report().isBuilding(); })));
     // The full report is 24 pages, and its second page carries the person's name; the bar is
-    // hidden again afterwards.
-    EXPECT_EQ(window->preview()->pageCount(), 24);
+    // hidden again afterwards. With another page count the second page is not read at all.
+    ASSERT_EQ(window->preview()->pageCount(), 24) << buildState();
     EXPECT_TRUE(window->report().pageText(1).contains(QStringLiteral("张建国")));
     EXPECT_GT(progressSeen, 0);
     EXPECT_FALSE(progress->isVisible());
@@ -284,8 +331,11 @@
     ASSERT_FALSE(prompts.records().empty());
     EXPECT_TRUE(prompts.records().front().text.startsWith(QStringLiteral("0000000001_张建国_")))
         << prompts.records().front().text.toStdString();
+    // A missing file and a short one are told apart, each with what the window said of the export.
+    const QFileInfo written(dir.filePath(QStringLiteral("out.pdf")));
+    EXPECT_TRUE(written.exists()) << "no PDF was written\n" << buildState();
     // Over 10000 bytes as a rough sign that the pages were written, not just an empty file.
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size() > 10000);
+    EXPECT_GT(written.size(), 10000) << buildState();
 
     window->clearPreview();
     EXPECT_FALSE(window->preview()->hasPages());
@@ -302,8 +352,9 @@
     enter(QStringLiteral("0000000001"));
     ASSERT_EQ(window->buildSection(QStringLiteral("评估报告")),
               report::AnalysisWindow::BuildStart::Started);
-    ASSERT_TRUE(
-        waitUntil([&] { return !window->report().isBuilding() && window->preview()->hasPages(); }));
+    // Waits for the end only: a build that fails before its first page is told at once, not after
+    // the whole time limit.
+    ASSERT_TRUE(wholeReportBuilt(waitUntil([&] { return !window->report().isBuilding(); })));
     prompts.clear();
     const QString out = disk.path(QStringLiteral("out.pdf"));
     prompts.answerFile(out);
@@ -324,11 +375,15 @@
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_TRUE(window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isVisible());
     cancel->click();
-    ASSERT_TRUE(waitUntil([&] { return !window->report().isBuilding(); }));
+    ASSERT_TRUE(waitUntil([&] { return !window->report().isBuilding(); })) << buildState();
     // The click can land after the build has already ended; only when it was really cancelled must
-    // fewer than the full 24 pages exist.
+    // fewer than the full 24 pages exist. A build that was not cancelled must be a complete one: a
+    // build that failed by itself does not count as one that was quicker than the click.
     if (window->report().wasCancelled()) {
-        EXPECT_LT(window->preview()->pageCount(), 24);
+        EXPECT_LT(window->preview()->pageCount(), 24) << buildState();
+    } else {
+        EXPECT_TRUE(wholeReportBuilt(true));
+        EXPECT_EQ(window->preview()->pageCount(), 24) << buildState();
     }
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_FALSE(window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isVisible());
@@ -338,9 +393,9 @@
               report::AnalysisWindow::BuildStart::Started);
     // The next build is not marked cancelled and reaches all 24 pages, so a cancel does not carry
     // over.
-    ASSERT_TRUE(waitUntil([&] { return !window->report().isBuilding(); }));
+    ASSERT_TRUE(wholeReportBuilt(waitUntil([&] { return !window->report().isBuilding(); })));
     EXPECT_FALSE(window->report().wasCancelled());
-    EXPECT_EQ(window->preview()->pageCount(), 24);
+    EXPECT_EQ(window->preview()->pageCount(), 24) << buildState();
 }
 
 TEST_F(AnalysisWindowTest, TheSectionDialogBuildsTheNamedSectionOrTellsToWait)
